The Windows console benchmark counts a blink phase only if the main screen it happens to stop on shows a blinking price. Otherwise that figure is missing from the report. Have it play on for a bounded number of days to find such a screen, and report how many further presses that took.

The blink phase is counted only inside `if (game.blinking())`, and that condition looks at whatever main screen stands when the scripted presses run out. Whether a price blinks there is probably a matter of that day's drawn prices. The benchmark's draws are the same on every run, so a script that ends on a steady screen ends on it every time, and running the program again does not produce the figure. A change to the price rules or to the number of draws could therefore cost the report its blink count, with only a line saying that there is no blink phase to count.

I want the game to go on from where it stands until `blinking()` is true. Calling `play` again is wrong for this, because it goes through `new_game` and starts over. Raising the number of scripted presses only moves the stopping point and also alters the per-press averages. A separate method that queues one `n` and one Esc and enters `run_command_loop` again keeps the same game, and it can check the screen after each day. `run_command_loop` returns only on Esc, so every pass ends cleanly.

The search needs a limit, since nothing guarantees that a blinking price ever turns up. I set the limit to 60 presses. The search has to come after the line about nothing having changed, because that line describes the wait at the end of the scripted presses. The extra passes also append to `updates`, so the per-press figures must already be computed by then; that order still has to be checked in the code above.

If the screen already blinks, the new method returns 0, no extra line is printed and the phase is counted as it is today. If the screen is steady and the third further day brings a blinking price, the present code counts no phase. The new code prints 3 further presses and then counts the phase on that screen. If 60 days pass without one, it prints 60 and the condition is false, as it is now. A check should pin down the 0 case and the limit.

@@ -108,6 +108,18 @@
     keys_.assign(keys.begin(), keys.end());
     keys_.push_back(static_cast<char>(kKeyEsc));
     run_command_loop(game_);
+  }
+
+  // The same game goes on, a day at a time, until its main screen has a
+  // blinking price, for `most` presses of n at most. Returns how many.
+  int play_on_to_blinking(int most) {
+    int presses = 0;
+    while (!blinking() && presses < most) {
+      keys_ = {'n', static_cast<char>(kKeyEsc)};
+      run_command_loop(game_);
+      ++presses;
+    }
+    return presses;
   }
 
   CountedScreen::Counts flush_again() {
@@ -193,6 +205,13 @@
               most_cells, us / presses, game.updates[0].calls, game.updates[0].cells);
   const CountedScreen::Counts again = game.flush_again();
   std::printf("nothing changed since the last wait: %d console calls, %zu cells\n", again.calls, again.cells);
+  // Whether a price blinks is up to the day's draws: a steady screen here
+  // would leave no blink phase to count. These presses are in no figure above.
+  constexpr int kMostFurtherPresses = 60;
+  const int further = game.play_on_to_blinking(kMostFurtherPresses);
+  if (further > 0) {
+    std::printf("further presses of n in search of a blinking price: %d\n", further);
+  }
   if (game.blinking()) {
     game.blink_clock_ms = ConsoleDisplay::kBlinkPhaseMs;
     const CountedScreen::Counts phase = game.flush_again();
